`exifBlockOf` returns an empty block for JPEG XL pictures, even when the container carries an `Exif` box. The orientation tests therefore cannot tell a JPEG XL file with EXIF data from one with none, although `pictureFormatOf` already recognises the format.

For a JPEG XL container with an uncompressed `Exif` box, return the TIFF data in the same form as for HEIF, without the offset field and the bytes it skips. A bare codestream, or a box whose length does not fit the file, should give an empty block. Results for the other formats must stay as they are.

The switch in `exifBlockOf` has a case for PNG, WebP, TIFF and HEIF, and sends everything else to `default`. That branch walks the file as JPEG only if it starts FF D8, and otherwise returns `Bytes{}`. `PictureFormat` has a `Jxl` value, so a JPEG XL file is recognised and then dropped into a branch that can only answer "nothing". The orientation test reads a named picture file and takes its block through this function, so a JPEG XL file with EXIF data looks to it exactly like one without.

The format comes in two forms. A bare codestream starts FF 0A and has no place for metadata. The container form is a sequence of boxes, and the first is a 12-byte signature box with the type `JXL ` at offset 4. I check for that type before walking anything, so a bare codestream returns an empty block for a stated reason, instead of depending on its first bytes happening to read as an impossible length.

Each box has a 4-byte big-endian length, a 4-byte type and then its data. Unlike the WebP chunk length, which the WebP walker adds to an 8-byte header, a box length counts its own header, so the walk advances by exactly `length`. Two values are special. A length of 1 means that the real length follows the type as 8 more bytes, which makes the header 16 bytes long. A length of 0 means that the box runs to the end of the file. An `Exif` box may legitimately use either, so both have to be handled for the walk to be reliable.

One bounds check covers the ordinary and special cases together: the walk stops when `length < header` or `length > left`. The first half matters for more than reading safely, because an 8-byte length of 0 would otherwise leave `at` where it is and loop forever. I keep `length` as a `uint64_t` until that check has passed, so an oversized 64-bit value is compared at full width and only narrowed to `size_t` once it is known to fit in the file.

The data of an `Exif` box has the same layout as the HEIF item: a 4-byte big-endian count of bytes to skip, then those bytes, then the TIFF data. `heifExif` already decodes this inline. Copying those lines would leave two versions of the same small piece of arithmetic, so I move it into `pastOffsetField`, which takes a pointer and a size. A pointer and a size suit both callers, because HEIF has a separate buffer while JPEG XL has a range inside the file.

For HEIF the outcome stays the same. Today an item shorter than 4 bytes returns an empty block before the metadata is fetched. With the size test in `pastOffsetField`, a 3-byte item is fetched first and then gives an empty block there. I still return early for an empty item, so libheif is never handed the data pointer of an empty vector. The comparison of the skip against `size - 4` keeps its meaning, so a skip that lands exactly on the end still yields an empty block.

As an example, take a container with the 12-byte signature box, a 20-byte `ftyp` box, and an `Exif` box of length 38, which makes 70 bytes. The `Exif` data is a zero offset field followed by 26 bytes of TIFF data. Today the first byte is 0x00, not 0xFF, so the default branch returns an empty block. With the new walker `at` goes from 12 to 32, the box there has the type `Exif`, and `pastOffsetField` gets 30 bytes and returns the last 26.

If the same box instead stores the length 0, `left` is 70 minus 32, again 38, and the result is the same 26 bytes. If it stores 39, that is more than `left`, so the walk ends with an empty block. If the offset field is 6 and the data has the six bytes `Exif\0\0` before the TIFF header, the box is 44 bytes long and the returned block is still the 26 bytes of TIFF data.

I considered asking the JPEG XL library for the box, in the way `heifExif` relies on libheif. That would add a dependency to a helper that needs only a handful of length fields, and the helper exists partly to find the block independently of the loaders. The top comment already describes the other walkers as stepping over length-prefixed pieces, and boxes fit that description once it mentions them.

The container also allows metadata to be Brotli-compressed, in a box of type `brob`. Reading that would need a decompressor, so the walker steps over such a box like any other type, and a comment says so. Whoever prepares a JPEG XL sample for the tests should check that its writer stores the `Exif` box uncompressed, since some encoders probably compress it by default.

Tests should pin down a plain `Exif` box after another box, a length of 0, the 8-byte length form, a non-zero skip, a length past the end, and a bare codestream. An existing HEIF sample would guard the shared offset handling. The declaration's comment lists what each container yields without mentioning JPEG XL, so it deserves a matching sentence later, but the signature itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Gets the EXIF block from each container. exifBlockOf asks pictureFormatOf for the format and
  * hands the file to the matching walker; anything else is walked as JPEG only when it starts FF
- * D8. The JPEG, PNG and WebP walkers step over length-prefixed segments or chunks, return the
- * first one named for EXIF, and give up on a length that would run past the end. HEIF goes through
- * libheif's metadata calls, and TIFF is returned whole.
+ * D8. The JPEG, PNG, WebP and JPEG XL walkers step over length-prefixed segments, chunks or boxes,
+ * return the first one named for EXIF, and give up on a length that would run past the end. HEIF
+ * goes through libheif's metadata calls, and TIFF is returned whole.
  */
 #include "support/exif_extraction.h"
 
@@ -21,6 +21,17 @@
 
 uint32_t bigEndian32(const uint8_t* at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 uint32_t littleEndian32(const uint8_t* at) { return uint32_t(at[3]) << 24 | at[2] << 16 | at[1] << 8 | at[0]; }
+uint64_t bigEndian64(const uint8_t* at) { return uint64_t(bigEndian32(at)) << 32 | bigEndian32(at + 4); }
+
+// HEIF and JPEG XL both open their EXIF data with a 4-byte big-endian count of bytes to skip before
+// the TIFF data. Returns what follows the skipped bytes, or nothing when the count itself or the
+// skip does not fit in the data.
+Bytes pastOffsetField(const uint8_t* data, size_t size) {
+  if (size < 4) return {};
+  const size_t skipped = bigEndian32(data);
+  if (skipped > size - 4) return {};
+  return Bytes(data + 4 + skipped, data + size);
+}
 
 Bytes jpegExif(const Bytes& file) {
   size_t at = 2;  // past the start-of-image marker
@@ -67,6 +78,36 @@
   return {};
 }
 
+Bytes jxlExif(const Bytes& file) {
+  // Only the container form has boxes, and it opens with a 12-byte signature box of type "JXL ". A
+  // bare codestream has no place for EXIF data.
+  if (file.size() < 12 || std::memcmp(&file[4], "JXL ", 4) != 0) return {};
+  // Each box is a 4-byte big-endian length, a 4-byte type and its data. The length counts the whole
+  // box, header included.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t left = file.size() - at;
+    size_t header = 8;
+    uint64_t length = bigEndian32(&file[at]);
+    if (length == 1) {
+      // The real length follows the type, as 8 more bytes of header.
+      if (left < 16) break;
+      header = 16;
+      length = bigEndian64(&file[at + 8]);
+    } else if (length == 0) {
+      // An open length: the box runs to the end of the file.
+      length = left;
+    }
+    // A length that does not cover its own header would stall the walk, and one past the end cannot
+    // be read.
+    if (length < header || length > left) break;
+    // A Brotli-compressed box has the type "brob" instead, and is stepped over like any other.
+    if (std::memcmp(&file[at + 4], "Exif", 4) == 0)
+      return pastOffsetField(&file[at] + header, size_t(length) - header);
+    at += size_t(length);
+  }
+  return {};
+}
+
 Bytes heifExif(const Bytes& file) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
   heif_image_handle* handle = nullptr;
@@ -79,12 +120,8 @@
   // Takes the first Exif item only; a count other than 1 returns nothing.
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
   Bytes item(heif_image_handle_get_metadata_size(handle, id));
-  if (item.size() < 4 || heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
-  // The item opens with a 4-byte big-endian count of bytes to skip before the TIFF data. The check
-  // below keeps that skip inside the item.
-  const size_t skipped = bigEndian32(item.data());
-  if (skipped > item.size() - 4) return {};
-  return Bytes(item.begin() + std::ptrdiff_t(4 + skipped), item.end());
+  if (item.empty() || heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
+  return pastOffsetField(item.data(), item.size());
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     case PictureFormat::Webp: return webpExif(file);
     case PictureFormat::Tiff: return file;
     case PictureFormat::Heif: return heifExif(file);
+    case PictureFormat::Jxl: return jxlExif(file);
     // Only files starting FF D8 are walked as JPEG; any other format gives an empty block.
     default: return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8 ? jpegExif(file) : Bytes{};
   }
